The card benchmarks give one latency from the record's last byte to the painted RFID. When that number grows, nobody can tell whether the line, the window's card handling or the painting is slow. I want the same total broken down into those parts, each comparable with the idle window. The record that arrives while the window's own thread is held, as after a load command, should be measured too, counted from the end of the hold. The run beside the listing worker should start only once the worker has really listed sales, and should report how many listings it finished. Existing counters keep their names.

The card benchmarks time one thing. `cardPainted` writes a record, takes `lastByte`, waits for the label to be painted with the card's RFID, and subtracts `SilenceMs`. That single number covers three different pieces of work: the reader link deciding that the record has ended and passing it to the window's thread, the window looking the card up, and Qt repainting the label. If the busy median doubles, `median_vs_idle` reads 2 and says nothing about which of the three is responsible.

The cause is in `PaintWatch`: it observes only the label, so the paint is the only moment it can know. The intermediate moments do exist on the window's thread, and they can be observed from outside without touching the program. That matters, because a benchmark should not need hooks in the code that it measures.

There are two such moments. `ReaderLink` is a `CallTarget`, which runs work from other threads through Qt's event queue, so a message very probably reaches the window's thread as an event delivered to the link object. An event filter on the link sees that event before it is processed. The second moment is `messageReceived`. Direct connections run in the order in which they were made, and the window probably connects its own listener in its constructor. A listener connected after the window exists therefore runs when the window has finished with the record.

I considered using the signal alone, but it would fold the link's delay and the database lookup into one figure, and that is the distinction I most want under a busy worker. The `firstByteMs` that comes with the signal does not help either: it says when the record arrived, in whole milliseconds, not when it was handed on. Timing `onDataRecv` in a separate call would measure the lookup, but not in the run whose total I am trying to explain.

So the watch becomes `RecordWatch` and returns a `RecordTimes` with `handedOver`, `dealtWith` and `painted`. The filter overwrites `m_linkCalledAt` on every event to the link, and the signal's listener copies it once the message contains the expected card. The last event before the signal is the one that carried the message, so an unrelated earlier event does no harm. All the times are reset when a wait begins, and a missing one counts as a failed wait, so a stage is never computed from an old time.

The three stages should add up to the total for every record. `Latencies::add` takes a `due` time and measures `line` from `due` to `handedOver`, `card` from there to `dealtWith`, and `paint` from there to `painted`. Their sum is exactly `whole`. The medians of the stages need not add up to the median of the total, which is normal and no reason for a correction.

For an idle window, `due` is the last byte plus `SilenceMs`. Suppose that the last byte goes out at 0 ms, the link's event arrives at 101 ms, the window is done at 104 ms and the label is painted at 110 ms. The present lines give 110 minus 100, which is 10 ms. The new lines give the same 10 ms, and beside it 1 ms for the line, 3 ms for the card and 6 ms for the paint.

The other gap is the kind of work considered. The present cases are an idle window and a worker on another thread, but the window's own thread can stand still too: `ReaderLink::hold` is the pause after a load command, and its contract is that the line is still read meanwhile and that messages are handed over after it. A card laid on the reader in that pause should appear as soon as the pause ends, and no card benchmark measures whether it does.

I hold the thread for `kHoldMs`, three times the silence, right after writing the record. The silence is then long over when the thread is free, and `due` becomes the later of the record's end and the end of the hold. If the hold ends at 300 ms and the paint comes at 309 ms, the old arithmetic would report 209 ms, most of it the deliberate pause. Counting from `due` gives 9 ms. If the link ever began counting the silence after the hold, the hand-over would come near 400 ms and the line stage would read about 100 ms, which is an unmistakable sign. The `bool busy` parameter cannot express three cases, so it becomes the `OtherWork` enum.

For comparisons I keep `median_vs_idle` as the ratio of the totals, with its guard against an idle median that is not positive. For the stages I prefer differences in milliseconds. The line stage of an idle window can be close to zero, or slightly negative if the link's whole-millisecond clock ends the silence a fraction early, and a ratio to such a number is noise. A difference such as `line_over_idle_ms` stays readable. As today, the comparisons need the idle benchmark to have run first, so I hold its medians in an `std::optional`, which states that condition directly.

The busy case also rests on an assumption: `SpinFor(500)` is followed by a comment that the lister is under way, yet nothing checks it. If opening the file or the first query takes longer, the first records are measured beside a worker that has not listed anything. `BusyLister` now counts finished listings, the benchmark waits for the first one for up to 10 s, and it skips with an error otherwise. The number finished during the measured records appears as `listings`, so a reader can see that the load was real. The counter is atomic and is declared before `m_thread`, because the thread starts during construction and uses it at once.

Two orders deserve care. The watch has to be made after the window, which the constructor of `WindowOnTheLargeFile` already does, and it is the last member, so it goes before the window whose link and label it filters. Also, if the label were ever painted synchronously inside the window's listener, the quit is still queued with a zero timer, so `dealtWith` is set by the time the loop ends. The paint stage would then be slightly negative, which is truthful.

The existing output stays usable. `median_ms`, `p90_ms` and `max_ms` still describe the total, because `reportLatencies` gets an empty prefix for it, and the stages use the same three names after `line_`, `card_` and `paint_`. The iteration time is still the total, clamped at zero. The two cards still take turns through the static `n`, which the held case continues, so every record still changes the label's text.

To check the result, I would confirm for single records that the three stages sum to the total, and that the held case's line stage stays far below `SilenceMs`. Running the worker case alone through a benchmark filter should still print its stages and `listings`, simply without the comparisons with the idle window. I set no thresholds in the code: this is a measurement, and limits on absolute times would depend on the machine.

@@ -3,9 +3,14 @@
 // - a card's record to the card painted: from the record's last byte on
 //   the line to the window's paint of the card's RFID, less the 100 ms of
 //   silence that end the record, on the large file (100,000 holders,
-//   1,000,000 sales); with the window idle, and while a worker thread of
-//   its own lists a month of sales again and again on its own connection;
-//   the ratio busy / idle;
+//   1,000,000 sales); with the window idle, while a worker thread of
+//   its own lists a month of sales again and again on its own connection,
+//   and with the window's thread held past the silence, as after a load
+//   command (then counted from the end of the hold);
+//   the whole and its three stages: line (until the record reaches the
+//   window's thread), card (until the window has dealt with it) and paint
+//   (until the RFID is painted); the ratio of the whole to the idle
+//   window's, and the milliseconds each stage takes beyond the idle one;
 // - a device that hangs up: the processor time of the 300 ms after it,
 //   against 300 ms of a quiet open line (the link must close the port, or
 //   Qt reports the failed read again on every turn of the event loop);
@@ -41,6 +46,7 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,29 +69,52 @@
     void error(const QString&) override {}
 };
 
-// When a label is first painted showing the expected text.
-class PaintWatch : public QObject {
+// When a card's record got how far on the window's thread.
+struct RecordTimes {
+    Clock::time_point handedOver; // the link's call with the record began
+    Clock::time_point dealtWith;  // the window's own listener had returned
+    Clock::time_point painted;    // the label was painted with the card's RFID
+};
+
+// Follows a card's record from the link to the label that shows its RFID.
+class RecordWatch : public QObject {
 public:
-    explicit PaintWatch(QLabel* label) : m_label(label) { label->installEventFilter(this); }
-
-    // Waits (serving events) for the label painted with `text`; its time,
-    // or nothing after 5 s.
-    std::optional<Clock::time_point> waitForPaint(const QString& text)
-    {
-        m_expected = text;
+    // Made after the window has connected itself to the link: listeners run
+    // in the order they were connected, so this one runs after the window's.
+    RecordWatch(link::ReaderLink& reader, QLabel* label) : m_reader(&reader), m_label(label)
+    {
+        m_reader->installEventFilter(this);
+        m_label->installEventFilter(this);
+        connect(m_reader, &link::ReaderLink::messageReceived, this,
+                [this](const QString& message) { noteDealtWith(message); });
+    }
+
+    // Waits (serving events) for the label painted with `card`, whose
+    // record is on the line; the record's times, or nothing after 5 s.
+    std::optional<RecordTimes> waitForCard(const QString& card)
+    {
+        m_expected = card;
+        m_linkCalledAt.reset();
+        m_handedOverAt.reset();
+        m_dealtWithAt.reset();
         m_paintedAt.reset();
         QEventLoop loop;
         m_painted = [&loop] { loop.quit(); };
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         m_painted = nullptr;
-        return m_paintedAt;
+        if (!m_handedOverAt || !m_dealtWithAt || !m_paintedAt)
+            return std::nullopt;
+        return RecordTimes{*m_handedOverAt, *m_dealtWithAt, *m_paintedAt};
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint && !m_paintedAt && m_label->text() == m_expected) {
+        if (watched == m_reader) {
+            m_linkCalledAt = Clock::now();
+        } else if (watched == m_label && event->type() == QEvent::Paint && !m_paintedAt
+                   && m_label->text() == m_expected) {
             m_paintedAt = Clock::now();
             if (m_painted)
                 QTimer::singleShot(0, m_painted);
@@ -94,8 +123,22 @@
     }
 
 private:
+    // The last event the link got before its signal is the one that
+    // brought the message.
+    void noteDealtWith(const QString& message)
+    {
+        if (m_dealtWithAt || !message.contains(m_expected))
+            return;
+        m_dealtWithAt = Clock::now();
+        m_handedOverAt = m_linkCalledAt;
+    }
+
+    link::ReaderLink* m_reader;
     QLabel* m_label;
     QString m_expected;
+    std::optional<Clock::time_point> m_linkCalledAt;
+    std::optional<Clock::time_point> m_handedOverAt;
+    std::optional<Clock::time_point> m_dealtWithAt;
     std::optional<Clock::time_point> m_paintedAt;
     std::function<void()> m_painted;
 };
@@ -119,14 +162,14 @@
         window->show();
         window->link().setPort(device.path());
         window->link().Open();
-        watch = std::make_unique<PaintWatch>(window->form().lblID);
+        watch = std::make_unique<RecordWatch>(window->link(), window->form().lblID);
     }
 
     test::TestDb& file;
     SilentPrompts prompts;
     test::FarEnd device;
     std::unique_ptr<app::TfrmMain> window;
-    std::unique_ptr<PaintWatch> watch;
+    std::unique_ptr<RecordWatch> watch;
 };
 
 // Holder i's card in the sample file.
@@ -144,8 +187,10 @@
             conn.setDatabase(path);
             conn.setReadOnly(true);
             conn.Connect();
-            while (!m_stop)
+            while (!m_stop) {
                 benchmark::DoNotOptimize(store::ListSales(conn, "2020-01-01", "2020-01-31").size());
+                ++m_listings;
+            }
         })
     {
     }
@@ -155,14 +200,57 @@
         m_thread.join();
     }
 
+    // How often the month has been listed to its end so far.
+    int listings() const { return m_listings; }
+
 private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_listings{0};
     std::thread m_thread;
 };
 
 // Made by the first card benchmark, gone before the application.
 std::unique_ptr<WindowOnTheLargeFile> s_window;
-double s_idleMedianMs = 0;
+
+// What else goes on while a card's record is on its way.
+enum class OtherWork {
+    None,         // the window is idle
+    WorkerLists,  // a worker thread lists sales on its own connection
+    WindowIsHeld, // the window's thread stands still past the silence
+};
+
+// How long the window's thread is held with a record on the line: well
+// beyond the silence that ends the record.
+constexpr int kHoldMs = 3 * link::ReaderLink::SilenceMs;
+
+// The latencies of the measured records in milliseconds, one entry a
+// record: the whole, and the stages that add up to it.
+struct Latencies {
+    std::vector<double> whole;
+    std::vector<double> line;
+    std::vector<double> card;
+    std::vector<double> paint;
+
+    // `due`: the earliest moment the record could be handed over.
+    void add(Clock::time_point due, const RecordTimes& times)
+    {
+        whole.push_back(msBetween(due, times.painted));
+        line.push_back(msBetween(due, times.handedOver));
+        card.push_back(msBetween(times.handedOver, times.dealtWith));
+        paint.push_back(msBetween(times.dealtWith, times.painted));
+    }
+};
+
+struct Medians {
+    double whole = 0;
+    double line = 0;
+    double card = 0;
+    double paint = 0;
+};
+
+// The idle window's medians, once its benchmark has run.
+std::optional<Medians> s_idle;
 
 double median(std::vector<double> values)
 {
@@ -170,55 +258,97 @@
     return values[values.size() / 2];
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> latencies)
+Medians mediansOf(const Latencies& latencies)
+{
+    return {median(latencies.whole), median(latencies.line), median(latencies.card), median(latencies.paint)};
+}
+
+// The counters of one stage, their names begun with `prefix`; the whole
+// has none.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
 {
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = median(latencies);
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["max_ms"] = latencies.back();
-}
-
-void cardPainted(benchmark::State& state, bool busy)
+    state.counters[prefix + "median_ms"] = median(latencies);
+    state.counters[prefix + "p90_ms"] = latencies[latencies.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
+
+// The whole and its stages, and how they compare with the idle window. A
+// stage is compared by difference: the idle one may be next to nothing.
+void reportRecords(benchmark::State& state, const Latencies& latencies, OtherWork work)
+{
+    reportLatencies(state, "", latencies.whole);
+    reportLatencies(state, "line_", latencies.line);
+    reportLatencies(state, "card_", latencies.card);
+    reportLatencies(state, "paint_", latencies.paint);
+
+    const Medians medians = mediansOf(latencies);
+    if (work == OtherWork::None) {
+        s_idle = medians;
+        return;
+    }
+    if (!s_idle)
+        return;
+    if (s_idle->whole > 0)
+        state.counters["median_vs_idle"] = medians.whole / s_idle->whole;
+    state.counters["line_over_idle_ms"] = medians.line - s_idle->line;
+    state.counters["card_over_idle_ms"] = medians.card - s_idle->card;
+    state.counters["paint_over_idle_ms"] = medians.paint - s_idle->paint;
+}
+
+void cardPainted(benchmark::State& state, OtherWork work)
 {
     if (!s_window)
         s_window = std::make_unique<WindowOnTheLargeFile>();
     WindowOnTheLargeFile* w = s_window.get();
     std::unique_ptr<BusyLister> lister;
-    if (busy) {
+    if (work == OtherWork::WorkerLists) {
         lister = std::make_unique<BusyLister>(w->file.path());
-        test::SpinFor(500); // the lister is under way
-    }
-    std::vector<double> latencies;
+        // Under way once it has listed the month a first time.
+        if (!test::SpinUntil([&] { return lister->listings() > 0; }, 10000)) {
+            state.SkipWithError("the worker listed no sales within 10 s");
+            return;
+        }
+    }
+    const int listedBefore = lister ? lister->listings() : 0;
+    Latencies latencies;
     static int n = 0; // two cards in turn, so every record changes the screen
     for (auto _ : state) {
         const QString card = cardOfHolder(++n % 2 ? 1 : bench::kHolders / 2);
         w->device.write(QStringLiteral("ID:%1:0:150.00").arg(card).toLatin1());
-        const Clock::time_point lastByte = Clock::now();
-        const std::optional<Clock::time_point> painted = w->watch->waitForPaint(card);
-        if (!painted) {
+        // The silence ends the record; a held thread can take it only when
+        // the hold is over.
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(link::ReaderLink::SilenceMs);
+        if (work == OtherWork::WindowIsHeld) {
+            w->window->link().hold(kHoldMs);
+            due = std::max(due, Clock::now());
+        }
+        const std::optional<RecordTimes> times = w->watch->waitForCard(card);
+        if (!times) {
             state.SkipWithError("the card was not painted within 5 s");
             break;
         }
-        const double ms = msBetween(lastByte, *painted) - link::ReaderLink::SilenceMs;
-        latencies.push_back(ms);
-        state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
-    }
-    if (latencies.empty())
+        latencies.add(due, *times);
+        state.SetIterationTime(std::max(latencies.whole.back(), 0.0) / 1000.0);
+    }
+    if (latencies.whole.empty())
         return;
-    reportLatencies(state, latencies);
-    if (!busy)
-        s_idleMedianMs = median(latencies);
-    else if (s_idleMedianMs > 0)
-        state.counters["median_vs_idle"] = median(latencies) / s_idleMedianMs;
+    reportRecords(state, latencies, work);
+    if (lister)
+        state.counters["listings"] = double(lister->listings() - listedBefore);
 }
 
 void BM_CardPainted_WindowIdle(benchmark::State& state)
 {
-    cardPainted(state, false);
+    cardPainted(state, OtherWork::None);
 }
 void BM_CardPainted_WhileAWorkerListsSales(benchmark::State& state)
 {
-    cardPainted(state, true);
+    cardPainted(state, OtherWork::WorkerLists);
+}
+void BM_CardPainted_AfterTheWindowWasHeld(benchmark::State& state)
+{
+    cardPainted(state, OtherWork::WindowIsHeld);
 }
 
 void BM_DeviceGone_ProcessorTime(benchmark::State& state)
@@ -301,6 +431,7 @@
 
 BENCHMARK(BM_CardPainted_WindowIdle)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPainted_WhileAWorkerListsSales)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPainted_AfterTheWindowWasHeld)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceGone_ProcessorTime)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessSender_WindowTickGap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
